Turning an exact value into its shown digits does more big-number work than it needs. When the first guess at the value's size misses, the scaling and the long division are done again from the start, and the numerators and denominators of an exact solution can be long. The rounding to fifteen digits then goes through big integers too, and sometimes rounds up only to take it back. Please have the digits come from a single division and the rounding work on the digits already at hand. Every shown number and text must stay exactly as it is.

SignificantDigits wants exactly twenty digits in front of the decimal point. It estimates a power of ten s from the decimal sizes of the numerator and the denominator, scales, divides, and counts the digits of the quotient. If the count is not kKept, it corrects s and goes round the loop again. That second round copies the numerator and denominator anew, multiplies by a new power of ten and repeats the whole mpz_tdiv_qr.

The miss is not a rare case. The value 1/3 has sizes 1 and 1, so s starts at 19 and the quotient of 10^19 by 3 is 3333333333333333333, which has nineteen digits. The loop sets s to 20 and divides again. Even with exact sizes, the leading digits of the two numbers decide whether the quotient has nineteen or twenty digits, so any value whose numerator has the smaller leading digits pays twice. For exact solution values, whose numerators and denominators are probably long, that division is the expensive step here.

I could keep the loop and refine the estimate by comparing leading digits, but that adds logic to save work that need not arise. It is simpler to aim slightly high, divide once, and cut the surplus digits from the text of the quotient. Truncating a truncated quotient gives the same leading digits as truncating the value directly, so the twenty digits cannot change.

The scale has to guarantee at least twenty digits whatever the estimate does. In base 10, mpz_sizeinbase returns the exact size or one more. With s equal to kKept + 1 minus the difference of the two sizes, exact sizes give a scaled value strictly between 10^20 and 10^22. An overestimated numerator size lowers that range by one power of ten, and an overestimated denominator size raises it by one. The quotient therefore has between kKept and kKept + 3 digits, and the cut never runs short. The price is at most three extra digits, which is nothing next to a repeated division.

The flag `more` needs care. Today it is true when the remainder is nonzero, because nothing else is cut off. With surplus digits, a nonzero digit can also lie in the part that is cut, so the flag has to look at both. The integer 100000000000000000001 shows this. Its sizes are 21 and 1, so the present code divides by 10 and is left with remainder 1. The new scale has s = 1, so the quotient is exact, with twenty-two digits ending in 10, and the remainder is zero. Only the search of the digits from position kKept onwards reports that something was lost. Without it, the value would read as a plain 10^20.

The exponent follows from the same bookkeeping: the number of digits cut, minus s. For 1/3 the new s is 21, the quotient has twenty-one digits, one is cut, and the exponent is 1 - 21 = -20, which is what the second round of the loop gives today. For the integer above, two digits are cut and s is 1, so the exponent is 1, again as now. The size has to be read before the string is shortened, so the resize comes last.

ShownTextOf has a similar detour. It parses fifteen digits into an mpz_class, increments it, strips zeros from a copy by repeated division to see whether the last nonzero digit is a 5, and in that case decrements again. All of this can be read from the digits themselves. Rounding up raises the last digit that is not a 9 and turns the nines behind it into zeros, so the last nonzero digit of the result is that raised digit. It becomes a 5 exactly when it was a 4, and then the right answer is to leave the digits alone.

Take 2.000499999999999999. Its first fifteen digits are 200049999999999 and the sixteenth is 9. The present code goes up to 200050000000000, finds 20005 under the zeros, and comes back down to 200049999999999. The new code finds the 4 in front of the nines and keeps the digits. For 2/3 the last 6 becomes 7 under both, giving 666666666666667e-15. Fifteen nines followed by a 5 or more have no digit to raise, so that case becomes a 1 with fourteen zeros and an exponent one higher, the same result the division by 10 gives now.

Since both functions now depend on the same lengths, I move kKept out of SignificantDigits and put kShown beside it, in place of the literal 15s. Every nonzero value carries exactly kKept digits, so the exponent in ShownTextOf can use the constant. Zero still returns before any of this. The signatures stay as they are, and the solution window and the engine keep getting the same values from ShownNumberOf and Shown.

Tests should pin the texts rather than the number of divisions. Useful cases are 1/3 and 2/3, the integer above for a loss seen only in the surplus, a value with few digits such as 2.0005, the value just below its half, and a run of nines that carries into a new digit. Negative values and ratios far beyond the double range would cover the sign and both directions of the scale. Each of these should give the same `digits` and the same ShownText before and after.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// |q| as its first twenty significant digits, truncated, and the power of ten
+constexpr long kKept = 20;   // significant digits taken from the exact value
+constexpr long kShown = 15;  // of them, those the shown double is read from
+
+// |q| as its first kKept significant digits, truncated, and the power of ten
 // of the last one; `more` tells whether nonzero digits were cut off.
 struct Digits {
     std::string digits;  // empty for zero
@@ -20,29 +23,25 @@
 Digits SignificantDigits(const Q& q) {
     Digits out;
     if (sgn(q) == 0) return out;
-    constexpr long kKept = 20;
     const Q a = abs(q);
     const auto pow10 = [](long e) {
         mpz_class f;
         mpz_ui_pow_ui(f.get_mpz_t(), 10, static_cast<unsigned long>(e < 0 ? -e : e));
         return f;
     };
-    // 10^19 <= a * 10^s < 10^20: twenty digits before the point.
-    long s = kKept - 1 - (static_cast<long>(mpz_sizeinbase(a.get_num_mpz_t(), 10)) -
-                          static_cast<long>(mpz_sizeinbase(a.get_den_mpz_t(), 10)));
-    mpz_class t, rest;
-    for (;;) {
-        mpz_class num = a.get_num(), den = a.get_den();
-        if (s >= 0) num *= pow10(s);
-        else den *= pow10(s);
-        mpz_tdiv_qr(t.get_mpz_t(), rest.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-        const long size = static_cast<long>(t.get_str().size());
-        if (size == kKept) break;
-        s += kKept - size;  // the estimate of the size was off by one
-    }
+    // Each size is exact or one too many, so a * 10^s has kKept to kKept + 3
+    // digits before the point: one division gives enough, the surplus is cut.
+    const long s = kKept + 1 - (static_cast<long>(mpz_sizeinbase(a.get_num_mpz_t(), 10)) -
+                                static_cast<long>(mpz_sizeinbase(a.get_den_mpz_t(), 10)));
+    mpz_class num = a.get_num(), den = a.get_den(), t, rest;
+    if (s >= 0) num *= pow10(s);
+    else den *= pow10(s);
+    mpz_tdiv_qr(t.get_mpz_t(), rest.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
     out.digits = t.get_str();
-    out.exponent = -s;
-    out.more = sgn(rest) != 0;
+    // What is cut off lies in the surplus digits or in the remainder.
+    out.more = sgn(rest) != 0 || out.digits.find_first_not_of('0', kKept) != std::string::npos;
+    out.exponent = static_cast<long>(out.digits.size()) - kKept - s;
+    out.digits.resize(kKept);
     return out;
 }
 
@@ -61,21 +60,27 @@
     return (negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
 }
 
-// Fifteen digits rounded once; a fifteenth digit rounded up onto a half
+// The first kShown digits rounded once; digits rounded up onto a half
 // (...5000 with the value below it) would round up again at fewer decimals:
-// the digits just below are taken then.
+// they stay truncated then.
 std::string ShownTextOf(const Digits& d, bool negative) {
     if (d.digits.empty()) return "0";
-    mpz_class t(d.digits.substr(0, 15), 10);
-    long exponent = d.exponent + static_cast<long>(d.digits.size()) - 15;
-    if (d.digits[15] >= '5') {
-        ++t;
-        mpz_class u = t;
-        while (u % 10 == 0) u /= 10;
-        if (u % 10 == 5) --t;
-        else if (t.get_str().size() > 15) t /= 10, ++exponent;  // 999...9 up to 10^15
+    std::string t = d.digits.substr(0, kShown);
+    long exponent = d.exponent + kKept - kShown;
+    if (d.digits[kShown] >= '5') {
+        // Rounding up raises the last digit that is not a 9, with zeros after
+        // it: a 4 there would become the 5 of a half.
+        const std::size_t raised = t.find_last_not_of('9');
+        if (raised == std::string::npos) {
+            t = "1" + std::string(kShown - 1, '0');  // 999...9 up to 10^15
+            ++exponent;
+        } else if (t[raised] != '4') {
+            t.resize(raised + 1);
+            ++t.back();
+            t.resize(kShown, '0');
+        }
     }
-    return (negative ? "-" : "") + t.get_str() + "e" + std::to_string(exponent);
+    return (negative ? "-" : "") + t + "e" + std::to_string(exponent);
 }
 
 }  // namespace
